The calendar editor's period grid sizes its visible columns from sample texts, but some samples are shorter than what a column can show. A duration such as "23hrs 59min" is longer than the duration sample, and translated Yes and No texts are not measured. In a wide font or another language such a cell can be clipped. The visible columns should be wide enough for these texts too, and none should become narrower.

`visible_column_widths` takes, for each visible column, the larger of its design width and the measured width of one sample text plus 14 pixels. The result is therefore only as good as the sample. The duration sample is "24hrs 0min", which is the largest duration a period can have but not the longest text. Neither part of a duration is padded, so a whole day has a single minute digit, while 1439 minutes reads "23hrs 59min" and needs one digit more. The work column has a different flaw: its sample is the untranslated heading "Work", although its cells hold the translated Yes or No.

Suppose a wide font in which "24hrs 0min" measures 132 pixels and a digit measures 14, and suppose the design width is below 146. The present lines give the duration column 132 + 14 = 146 pixels. "23hrs 59min" measures 146 as well, so nothing is left for the cell's own margins and the text is probably cut. With "00hrs 00min" as the sample, the column becomes 146 + 14 = 160. Similarly, if "Work" measures 32 pixels and a translated Yes or No measures 60, the function returns 46 for a design width of 37, whereas measuring the translated text gives 74. The header check that follows can widen that column further, but it looks at the heading and not at the cells.

I could raise the 14-pixel allowance instead, but a fixed allowance does not grow with the font, so the same fault would return at a larger size. Resizing the columns to their current contents is no better, because the widths are also handed to the time-entry frame and would have to follow every typed period. Measuring the right texts once keeps the present scheme. Each column gets a list of samples and the widest one counts. The function is a free function without `tr`, so `build_grid` passes the two translated work texts in, and they should use the same source strings as the cells so that both get the same translation.

The time columns show both designators, so I measure "00:00 PM" beside "00:00 AM", since the two need not be equally wide in every font. I keep "Work" among the work samples, so that column does not shrink in a language with a very short Yes and No. The replaced duration sample is longer than the old one by a digit, so that column cannot shrink either. Where the design width already exceeds the measured texts, the result is the same as today.

A test should open the editor with a wide font and check that the duration column is at least as wide as "23hrs 59min" plus some margin. A second check with a translator that returns a long text for Yes should find the work column wide enough for it. It still has to be checked that the few extra pixels leave the whole window inside a small work area, though the increase for the duration column is only about one digit.

@@ -57,17 +57,25 @@
 // translation here and translated in build_range_panel.
 const char *const kWeekdayNames[7] = {QT_TRANSLATE_NOOP("dayvane", "Sun"), QT_TRANSLATE_NOOP("dayvane", "Mon"), QT_TRANSLATE_NOOP("dayvane", "Tue"), QT_TRANSLATE_NOOP("dayvane", "Wed"), QT_TRANSLATE_NOOP("dayvane", "Thu"), QT_TRANSLATE_NOOP("dayvane", "Fri"), QT_TRANSLATE_NOOP("dayvane", "Sat")};
 
-// The visible columns' widths in twips, widened where the font would clip
-// the longest text of a column.
-std::array<int, 4> visible_column_widths(const QFontMetrics &metrics)
-{
-    // The widest text each column is expected to show. A column whose design width comes to 57
-    // pixels while the font needs 60 for "00:00 AM" gets 60 + 14 = 74.
-    const QString widest[4] = {QStringLiteral("00:00 AM"), QStringLiteral("00:00 AM"), QStringLiteral("24hrs 0min"),
-                               QStringLiteral("Work")};
+// The visible columns' widths in pixels: the design widths, widened where the font would clip
+// the longest text of a column. `work_texts` are the translated texts of the work column's cells.
+std::array<int, 4> visible_column_widths(const QFontMetrics &metrics, const QStringList &work_texts)
+{
+    // The candidates for the widest text of each column. The longest duration has two digits in
+    // both parts ("23hrs 59min"); a whole day, "24hrs 0min", is shorter.
+    const QStringList times = {QStringLiteral("00:00 AM"), QStringLiteral("00:00 PM")};
+    const QStringList durations = {QStringLiteral("00hrs 00min")};
+    const QStringList work = QStringList{QStringLiteral("Work")} + work_texts;
+    const std::array<QStringList, 4> samples = {times, times, durations, work};
     std::array<int, 4> widths{};
-    for (size_t column = 0; column < widths.size(); ++column)
-        widths[column] = std::max(design_pixels(kColumnTwips[column]), metrics.horizontalAdvance(widest[column]) + 14);
+    for (size_t column = 0; column < widths.size(); ++column) {
+        int widest = 0;
+        for (const QString &sample : samples[column])
+            widest = std::max(widest, metrics.horizontalAdvance(sample));
+        // A column whose design width comes to 57 pixels while the font needs 60 for its widest
+        // text gets 60 + 14 = 74.
+        widths[column] = std::max(design_pixels(kColumnTwips[column]), widest + 14);
+    }
     return widths;
 }
 
@@ -176,7 +184,8 @@
     m_grid->setWordWrap(false);
 
     const QFontMetrics metrics = m_grid->fontMetrics();
-    std::array<int, 4> widths = visible_column_widths(metrics);
+    // The same two texts that show_rows() writes into the work column.
+    std::array<int, 4> widths = visible_column_widths(metrics, {tr("Yes"), tr("No")});
     // A translated header wider than the sample text widens its column too. The final widths are
     // also handed to the frame so its boxes line up with the columns.
     for (int column = 0; column < 4; ++column)
